The texture download tests leave several promised behaviours unpinned. The picture's height is never checked, although the set-up says a swapped size would show. No case downloads a JPG, follows a redirect without the egress proxy, or tells the port and query of a proxied request apart. Nor does any case cover a long or endless proxied redirect chain, or a 403 or 404 answer from the proxy.

Please cover these cases against the local test server, so that a regression in redirect handling or decoding fails a test. The existing checks must stay as strict as they are.

The suite already runs one real HTTP server that plays both the site and the egress proxy, so the gaps are in what that server can answer and what the tests can observe. I keep that design and extend it. A second server or a mocked request would test less, because the transfer, the proxy rewriting and the decoding would no longer all be real.

The clearest weakness is in the first test. The set-up builds a 3 by 2 picture and its comment says a swapped size would show. The test checks `width()` against 3 and the pixel at (2, 1), but not the height. A texture of 3 by 3 with the right pixel would pass today. One extra expectation, `height()` equal to 2, closes that gap.

The header of the download handler promises PNG and JPG, and only a PNG body is prepared. I add a JPG body and a `/tex.jpg` route. JPG is lossy, so the existing trick of a single blue corner pixel does not carry over: compression can smear it into its neighbours. I therefore fill the whole JPG picture with plain red and check that the red channel is above 0.9 and the blue one below 0.1. That proves the body is decoded without depending on exact encoder output.

Redirects without the proxy take a different path from proxied ones. According to the header, redirects are followed one hop at a time by the download itself only when the proxy is active; otherwise the engine's request follows them, and checks each hop where the socket opens if its reach is public only. The existing `hop` and `inside` answers live under the proxy route, so they exercise the first path only. I add `/moved.png`, which redirects to the ordinary picture, and `/moved-inside.png`, which redirects to 10.1.2.3.

For the direct case under `PublicOnly`, the test server sits on loopback, which is normally refused. The test therefore installs an address check that accepts 127.0.0.1 alone. With it, `/moved.png` must give a texture and `directHits` must be 1, since `/tex.png` is the route that counts. `/moved-inside.png` must give no texture and log an error containing "internal address". I match only that part of the message, because whether the hop is refused before or during the connection changes the wording around it. Reading the IPv4 address needs `sockaddr_in`, so I include `netinet/in.h` explicitly.

On the proxied side, the route counts requests but keeps nothing about them. A count cannot show that the second hop asked for the right port or kept its query. I let the route record the path, the raw request target and the port header of each request it counts. The alternative is to let the route itself answer 400 for a wrong port or query, but then a failing test would only say that no texture came, not which value was wrong.

The handler runs on the server's thread while the tests read on their own thread, so the record needs a lock. The counters are atomics, but a vector of strings is not safe that way. `Proxied()` takes the mutex and returns a copy, which lets a test look at the values without holding the lock. `SetUp` clears the record next to the place where it zeroes the counters, since both are shared by the whole suite.

The port and query test begins with port 8081 and the query `size=2&v=7`. The proxy helper is documented to send base, path, "?" and query, so the recorded target must be `/proxy/img.png?size=2&v=7` and the port header `8081`. The second download asks for `/elsewhere` on 8081, and the route redirects to port 8082 with `size=4`. The third recorded request must then carry 8082 and `size=4`. If the first URL's port or query leaked into the next hop, this would show it, whereas `proxyHits` would still read 3.

For redirect chains I use a countdown: `/chain/9` redirects to `/chain/8`, and so on until `/chain/0` returns the picture. Under the present route, a request for `chain/9` matches neither special path and falls through to the picture at once, so `proxyHits` would be 1. With the countdown it is 10, which equals `kMaxRedirects`, and the recorded paths must run from `chain/9` down to `chain/0`. That is nine redirects, one below the limit, so it has to succeed.

The endless case is `/loop`, which redirects to itself. Here I do not want to pin more than the constant says. A limit of 10 can reasonably mean that the tenth redirect is still followed, which gives 11 requests, or that it is the one refused, which gives 10. The test accepts 10 or 11 and nothing else. It still catches both a download that never stops and one that gives up much too early. `Download` also expects the task to complete, so a hang fails there too.

The wording of the error for an exceeded limit is not something I want to fix in a test either. The header promises only that failures other than a 404 are logged. `LoggedFailure()` looks for one specific prefix, so I add a helper that accepts an error line of any wording and use it for the loop alone.

The proxy's own answers are the last group. The route already rejects wrong credentials with 403 before it counts, but it needs a test that sends some. With them, the download must return no texture, `proxyHits` must stay 0, and the log must hold the status line for 403, in the same form the direct 500 case uses. A 404 through the proxy should be as quiet as a direct one, both on the first request and after a redirect. The redirected variant matters because the status must be taken from the last hop, not the first: the counter goes from 1 to 3 across it.

Several tests now need the proxy switched on, so the two settings move into `UseProxy`, which takes the credentials as an argument. The existing proxied test uses it with the same address and the same "token", so its checks see what they see now. `PublicUrl` does the same for URLs on the public host, and the `hop` answer builds its Location through it, with an unchanged result.

None of this touches the program itself. What remains to be confirmed by running the suite is that the unseen parts of the download behave as their headers describe, particularly the direct redirect refusal. The expectations are kept to those documented promises, so I expect them to hold, and a failure would probably point at a real difference between the comments and the behaviour.

@@ -2,6 +2,7 @@
 #include "api/texture_download.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/web_request_proxy_helper.h"
 #include "core/run_core.h"
@@ -36,6 +40,17 @@
     t.SetPixel(2, 1, engine::Color(0, 0, 1, 1));
     const auto png = t.EncodeToPNG();
     pngBody = std::string(png.begin(), png.end());
+    // A JPG does not keep exact pixels, so this picture is one plain colour a test can recognise.
+    engine::Texture2D plain(3, 2);
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x) plain.SetPixel(x, y, engine::Color(1, 0, 0, 1));
+    const auto jpg = plain.EncodeToJPG();
+    jpgBody = std::string(jpg.begin(), jpg.end());
+    server->Get("/tex.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_content(jpgBody, "image/jpeg"); });
+    // Redirects of the site itself, for downloads that do not go through the proxy.
+    server->Get("/moved.png", [](const httplib::Request&, httplib::Response& res) { res.set_redirect(Url("/tex.png")); });
+    server->Get("/moved-inside.png",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://10.1.2.3/tex.png"); });
     server->Get("/tex.png", [](const httplib::Request&, httplib::Response& res) {
       ++directHits;
       res.set_content(pngBody, "image/png");
@@ -60,7 +75,24 @@
       // Counted after the credentials check, so a request answered with 403 does not show up in
       // the number.
       ++proxyHits;
-      if (path == "hop") return res.set_redirect(std::string("http://") + kPublicHost + "/img.png");
+      {
+        const std::lock_guard<std::mutex> lock(proxiedMutex);
+        proxied.push_back({path, req.target, req.get_header_value(WebRequestProxyHelper::kPortHeader)});
+      }
+      if (path == "gone") {
+        res.status = 404;
+        return;
+      }
+      if (path == "hop-to-gone") return res.set_redirect(PublicUrl("/gone"));
+      if (path == "elsewhere") return res.set_redirect(PublicUrl(":8082/img.png?size=4"));
+      if (path == "loop") return res.set_redirect(PublicUrl("/loop"));
+      // "chain/N" takes N redirects to reach the picture.
+      const std::string chain = "chain/";
+      if (path.starts_with(chain)) {
+        const int left = std::stoi(path.substr(chain.size()));
+        if (left > 0) return res.set_redirect(PublicUrl("/chain/" + std::to_string(left - 1)));
+      }
+      if (path == "hop") return res.set_redirect(PublicUrl("/img.png"));
       if (path == "inside") return res.set_redirect("http://10.1.2.3/admin");
       res.set_content(pngBody, "image/png");
     });
@@ -82,6 +114,8 @@
     WebRequestProxyHelper::Reset();
     // The counters are shared by the suite, so each test starts its counts from zero.
     directHits = proxyHits = 0;
+    const std::lock_guard<std::mutex> lock(proxiedMutex);
+    proxied.clear();
   }
   void TearDown() override {
     // An empty function removes the check a test has put in, even if that test ended early.
@@ -106,6 +140,31 @@
     return task->IsCompleted() ? task->Result() : nullptr;
   }
   bool LoggedFailure() const { return Logged(engine::LogType::Error, "Download texture failed. "); }
+  // An error line of any wording, for a failure whose text is not what the test is about.
+  bool LoggedAnyError() const {
+    for (const auto& l : logged)
+      if (l.first == engine::LogType::Error) return true;
+    return false;
+  }
+  // `rest` is what follows the host: a port when the test needs one, then the path and query.
+  static std::string PublicUrl(const std::string& rest) { return std::string("http://") + kPublicHost + rest; }
+  static void UseProxy(const std::string& credentials) {
+    WebRequestProxyHelper::SetProxyAddress("127.0.0.1", port);
+    WebRequestProxyHelper::ProxyAuthCredentials = credentials;
+  }
+
+  // What the proxy was asked for, one entry per request counted in proxyHits. The server's thread
+  // writes the list, so tests read a copy taken under the lock.
+  struct ProxiedRequest {
+    std::string path, target, port;
+  };
+  static std::vector<ProxiedRequest> Proxied() {
+    const std::lock_guard<std::mutex> lock(proxiedMutex);
+    return proxied;
+  }
+  static inline std::mutex proxiedMutex;
+  static inline std::vector<ProxiedRequest> proxied;
+  static inline std::string jpgBody;
 
   static inline httplib::Server* server = nullptr;
   static inline std::thread thread;
@@ -118,7 +177,18 @@
   Ref<engine::Texture2D> t = Download(Url("/tex.png"), EgressPolicy::Open);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 2);
   EXPECT_EQ(t->GetPixel(2, 1), engine::Color(0, 0, 1, 1));
+
+  const Ref<engine::Texture2D> photo = Download(Url("/tex.jpg"), EgressPolicy::Open);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width(), 3);
+  EXPECT_EQ(photo->height(), 2);
+  EXPECT_GT(photo->GetPixel(1, 1).r, 0.9f);
+  EXPECT_LT(photo->GetPixel(1, 1).b, 0.1f);
+
+  EXPECT_TRUE(Download(Url("/moved.png"), EgressPolicy::Open));
+  EXPECT_EQ(directHits, 2);  // the first download and the one the redirect led to
   EXPECT_FALSE(LoggedFailure());
 
   EXPECT_FALSE(Download(Url("/missing.png"), EgressPolicy::Open));
@@ -182,11 +252,73 @@
   engine::egress::SetAddressCheckForTesting({});
 }
 
+TEST_F(DownloadTest, WithoutTheProxyEachRedirectHopIsChecked) {
+  // Only 127.0.0.1 counts as public here: the site is reachable, the address behind its second
+  // redirect is not.
+  engine::egress::SetAddressCheckForTesting([](const sockaddr* a) {
+    return a->sa_family != AF_INET ||
+           reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr != htonl(INADDR_LOOPBACK);
+  });
+  EXPECT_TRUE(Download(Url("/moved.png"), EgressPolicy::PublicOnly));
+  EXPECT_EQ(directHits, 1);
+  EXPECT_FALSE(Download(Url("/moved-inside.png"), EgressPolicy::PublicOnly));
+  EXPECT_TRUE(Logged(engine::LogType::Error, "internal address"));
+}
+
+TEST_F(DownloadTest, TheProxyIsAskedForThePortAndQueryOfEachHop) {
+  UseProxy("token");
+  EXPECT_TRUE(Download(PublicUrl(":8081/img.png?size=2&v=7"), EgressPolicy::PublicOnly));
+  EXPECT_TRUE(Download(PublicUrl(":8081/elsewhere?size=2"), EgressPolicy::PublicOnly));
+  const std::vector<ProxiedRequest> requests = Proxied();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].port, "8081");
+  EXPECT_EQ(requests[0].target, "/proxy/img.png?size=2&v=7");
+  EXPECT_EQ(requests[1].port, "8081");
+  EXPECT_EQ(requests[1].target, "/proxy/elsewhere?size=2");
+  // The redirect names another port and query; nothing of the first URL may stay behind.
+  EXPECT_EQ(requests[2].port, "8082");
+  EXPECT_EQ(requests[2].target, "/proxy/img.png?size=4");
+}
+
+TEST_F(DownloadTest, AProxiedRedirectChainEndsAtTheLimit) {
+  constexpr int kLimit = TextureDownload::kMaxRedirects;
+  UseProxy("token");
+  // One redirect fewer than the limit, and one request more than there are redirects.
+  EXPECT_TRUE(Download(PublicUrl("/chain/" + std::to_string(kLimit - 1)), EgressPolicy::PublicOnly));
+  const std::vector<ProxiedRequest> requests = Proxied();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kLimit));
+  for (int i = 0; i < kLimit; ++i) EXPECT_EQ(requests[i].path, "chain/" + std::to_string(kLimit - 1 - i));
+  EXPECT_FALSE(LoggedFailure());
+
+  logged.clear();
+  proxyHits = 0;
+  EXPECT_FALSE(Download(PublicUrl("/loop"), EgressPolicy::PublicOnly));
+  EXPECT_TRUE(LoggedAnyError());
+  // The last redirect allowed may be followed or be the one refused; both keep to the limit.
+  EXPECT_GE(proxyHits.load(), kLimit);
+  EXPECT_LE(proxyHits.load(), kLimit + 1);
+}
+
+TEST_F(DownloadTest, RefusalsOfTheProxyEndTheDownload) {
+  UseProxy("other");
+  EXPECT_FALSE(Download(PublicUrl("/img.png"), EgressPolicy::PublicOnly));
+  EXPECT_TRUE(Logged(engine::LogType::Error, "Download texture failed. HTTP/1.1 403"));
+  EXPECT_EQ(proxyHits, 0);
+
+  // A 404 is as quiet through the proxy as without it, also when a redirect led there.
+  logged.clear();
+  UseProxy("token");
+  EXPECT_FALSE(Download(PublicUrl("/gone"), EgressPolicy::PublicOnly));
+  EXPECT_EQ(proxyHits, 1);
+  EXPECT_FALSE(Download(PublicUrl("/hop-to-gone"), EgressPolicy::PublicOnly));
+  EXPECT_EQ(proxyHits, 3);
+  EXPECT_FALSE(LoggedFailure());
+}
+
 TEST_F(DownloadTest, ThroughTheProxyEachRedirectHopIsCheckedAndProxied) {
   // The proxy is this same test server, so an answer for the public host can only have come
   // through its /proxy/ route.
-  WebRequestProxyHelper::SetProxyAddress("127.0.0.1", port);
-  WebRequestProxyHelper::ProxyAuthCredentials = "token";
+  UseProxy("token");
   const std::string target = std::string("http://") + kPublicHost;
   EXPECT_TRUE(Download(target + "/img.png", EgressPolicy::PublicOnly));
   EXPECT_EQ(proxyHits, 1);
